When storing the list text fails inside Add(), Remove() or Clear(), the exception reaches the caller but the list in memory has already changed, so it no longer matches the store. Calling again then does the wrong thing: a second Add() appends the value twice, and a second Remove() takes out another equal element. After such a failure the list should hold exactly the elements it had before the call, the exception should still reach the caller, and no subscriber should be notified. Save() and Init() should keep the list they tried to store. Successful calls behave as they do today.

Add(), Remove() and Clear() share one shape today: they change m_value first and then call Save(), which encodes the list, hands the text to engine::Settings::SetString and finally invokes onChanged. If the encoding or the store throws, the exception leaves Save() and then the calling function, and nothing on that path touches m_value again. The list therefore keeps a change that the store never received, and no subscriber has heard of it.

The divergence matters because the natural reaction to a failed call is to make it again, and neither Add() nor Remove() gives the same result when repeated. Add() appends without looking for an equal element, and Remove() erases the first element it finds. The failed attempt has already done its work in memory, so the second attempt does it once more. SkinManager adds unlocked skins through Add(), so a doubled entry there would be a doubled skin id in saved progress.

Take a list of 5, 7, 5 whose stored text is "5|7|5", and let SetString throw during Remove(5). Under the present lines the list is left as 7, 5 while the text is still "5|7|5". A second Remove(5) that succeeds erases the remaining 5 and stores "7", so two elements are gone for one intended removal. With the new lines the failed call leaves 5, 7, 5 in memory, and the repeated call ends with 7, 5 and the text "7|5".

Add() shows the same fault in the other direction. With a list holding only 5, an Add(3) whose write fails leaves 5, 3 in memory today, and repeating it successfully stores "5|3|3". Under the new lines the 3 is popped off again before the exception continues, so the repeated call stores "5|3". Clear() cannot double anything, but it has its own version of the problem: after a failed write the list is empty while the store still holds every element.

I put the store step into a small helper, StoreOrUndo, which encodes and stores the list and, on any exception, runs an undo operation and rethrows. Encoding belongs inside the try block as well, because it builds a string and can run out of memory. SetString returns void, so an exception is the only way it can tell its caller about a failure. Whether the stores in use throw in practice still has to be checked, but the list should not depend on the answer.

The obvious alternative is to build a changed copy, store the copy's text and swap it into m_value afterwards. That needs no catch block, but it copies the whole list on every call and replaces the vector's buffer even when the call succeeds. Value() hands out the vector itself, so a caller may hold a reference or an iterator to an element that Remove() does not disturb today, and a swap would silently invalidate it. Changing the list in place and undoing only on failure keeps Add() and Remove() working on the same buffer as they do now when the write succeeds.

The undo operations must not fail themselves, or they would replace the original exception and leave the list half restored. Popping the last element cannot throw. Reinserting the erased element needs no allocation, because erase() does not reduce the vector's capacity, and copying an int32_t cannot throw. For Clear() I swap the elements into a local vector and swap them back on failure, which is also free of allocation. Remove() records the index rather than the iterator, since erase() invalidates the iterator, and the index puts the element back in its former position instead of at the end.

Removing an absent value remains a plain Save(). There is nothing to restore in that case, and the key must still be rewritten, which the tests rely on with their removal of 42. Splitting that case off also means the undo operation in Remove() always has a valid index.

Notification stays outside the helper on purpose. If a subscriber throws, the text has already been stored, and undoing the list at that point would create the very mismatch I want to prevent. So onChanged.Invoke runs after StoreOrUndo has returned, and an exception from a subscriber leaves both the list and the store with the new contents. A failed write, on the other hand, never gets as far as Invoke, which is already how Save() orders things.

Save() and Init() should not restore anything. Save() stores edits that the caller made through Value(), so it has no earlier list to return to, and calling it again is the right way to retry. Init() assigns the decoded text before it writes the normalised form back. If that write fails, the loaded elements are the best copy in memory; going back to the list from before loading would risk a later Add() overwriting good stored data with a nearly empty list. I only state these two decisions in comments, and the description at the top has to change because Add(), Remove() and Clear() no longer all end in Save().

A test should use a store whose SetString can be told to throw. For Add(), Remove() and Clear() it should check that the exception arrives, that the list equals its former contents in order, that the stored text is unchanged and that the subscriber count has not moved. Repeating the call with the store working again should then give the single intended change, with 5, 7, 5 as the key case for Remove(). One more case should have a subscriber throw and confirm that the list and the text both keep the new element.

@@ -1,7 +1,10 @@
 /*
- * Holds a list of integers and converts it to and from its stored text. Add(), Remove(), Clear()
- * and Init() all end in Save(), which encodes, stores and then notifies; SetValue() and Refresh()
- * notify without storing.
+ * Holds a list of integers and converts it to and from its stored text. Add(), Remove(), Clear(),
+ * Save() and Init() encode, store and then notify; SetValue() and Refresh() notify without storing.
+ *
+ * When encoding or storing fails, the failure propagates and nobody is notified. Add(), Remove()
+ * and Clear() put the list back as it was first, so the same call can simply be made again; Save()
+ * and Init() keep the list they tried to store.
  */
 #include "framework/attributes/IntListAttrValue.h"
 
@@ -34,6 +37,18 @@
     return TryParseInt32(piece, value) ? value : 0;
 }
 
+// Stores the text of a list that has just been changed. When that fails, undo() takes the change
+// back before the failure propagates; undo() itself must not fail.
+template <class Undo>
+void StoreOrUndo(const std::string& key, const std::vector<int32_t>& list, Undo undo) {
+    try {
+        engine::Settings::SetString(key, IntListAttrValue::Encode(list));
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
 } // namespace
 
 IntListAttrValue::IntListAttrValue(std::string_view name, std::string_view defaultValue)
@@ -46,22 +61,37 @@
 
 void IntListAttrValue::Add(int32_t value) {
     m_value.push_back(value);
-    Save();
+    // Left in place, the value would be appended twice by a caller that tries again.
+    StoreOrUndo(Name, m_value, [&] { m_value.pop_back(); });
+    // Outside the undo: once the text is stored, a failing subscriber must not change the list.
+    onChanged.Invoke(m_value);
 }
 
 void IntListAttrValue::Remove(int32_t value) {
     // Taking 5 out of 5|7|5 leaves 7|5.
     auto first = std::find(m_value.begin(), m_value.end(), value);
-    if (first != m_value.end()) m_value.erase(first);
-    Save();
+    if (first == m_value.end()) {
+        // No change to take back; the key is rewritten all the same.
+        Save();
+        return;
+    }
+    const auto index = first - m_value.begin();
+    m_value.erase(first);
+    // Erasing keeps the capacity, so putting the element back allocates nothing and cannot fail.
+    StoreOrUndo(Name, m_value, [&] { m_value.insert(m_value.begin() + index, value); });
+    onChanged.Invoke(m_value);
 }
 
 void IntListAttrValue::Clear() {
-    m_value.clear();
-    Save();
+    std::vector<int32_t> former;
+    former.swap(m_value);
+    StoreOrUndo(Name, m_value, [&] { m_value.swap(former); });
+    onChanged.Invoke(m_value);
 }
 
 void IntListAttrValue::Save() {
+    // The caller may have changed the list through Value(), so there is no earlier list to return
+    // to: after a failure the list stays as it is and Save can be called again.
     engine::Settings::SetString(Name, Encode(m_value));
     onChanged.Invoke(m_value);
 }
@@ -70,6 +100,8 @@
     // Default goes through the same decoding as stored text. A stored "1||x| 5" loads as 1, 0, 5
     // and is saved back as "1|0|5".
     m_value = Decode(engine::Settings::GetString(Name, Default));
+    // The loaded list is kept even when writing it back fails. Returning to the list from before
+    // the load would let a later Add store a text without the loaded elements.
     Save();
 }
 
